The SplitNoteLines tests check lines in two unrelated ways. The table compares each line's text and end but not its offset, so an empty line passes wherever it is said to begin. The test about offsets and stopping gathers lines itself, checks them field by field, and never checks how its first line ended. Please have both tests state their expected lines in one form that includes the offset. The table rows should also stop repeating the usual start and CR setting. Every existing check must still hold, and a failure should show the whole line.

Split turns every NoteLine into a string made of its text, a bar and the name of its end. The table test compares lists of those strings. The test OffsetsAreTheNotesAndTakingStopsWhenAsked does not use Split at all. It has its own lambda that pushes NoteLine values into a vector, and then it reads begin, length and end one by one. So the file has two collectors for the same callback and two ways of writing down what is expected.

The cause is small. Split drops l.begin once it has used it to cut the text, and its callback always returns true. A test that cares about offsets or about stopping therefore cannot be written with it, and that is why the second collector exists. If Split reports the offset and can refuse a line, the second collector has no reason to stay.

The missing offset also weakens the table. For a line with characters in it, a wrong begin usually gives the wrong text, so it is noticed indirectly. For an empty line it is not: substr with length 0 gives an empty string at any valid offset. The rows for empty lines, for no bytes and for a text that is only a mark would accept any begin inside the text.

Take the text "\n\n". Today Split gives "|LF" and "|LF", and it would give the same if both lines claimed to begin at 0. With the offset in front, the expected list is "0:|LF" and "1:|LF", so the second line has to begin after the first line feed. The row that holds only a mark changes in the same way: "|-" says nothing about position, while "3:|-" says that the one empty line stands behind the three bytes of the mark.

For stopping, I give Split a last parameter, most, with std::string::npos as its default. The callback stores the line and then returns whether out.size() is still below most. With the default that is true for every line, so the table's call keeps running to the end of the text as it does now. With 2, the second line is stored and refused, which is exactly what the hand-written lambda does with taken.size() < 2. If SplitNoteLines went on after the refusal, the list would grow to three entries and the comparison would fail, so the stop is still really tested.

The second test then becomes one comparison of Split(text, 3, false, 2) with "3:een|CRLF" and "8:twee|LF". Today the same input gives two NoteLine values, of which begin and length are checked for both but end only for the second. The new list also fixes the CR LF of "een". The lengths are not lost either. Both lines are followed by more bytes in the text, so a length other than 3 or 4 would cut out a different string. The ASSERT_EQ that protected the indexing is no longer needed, because comparing two vectors of different sizes is safe and simply fails.

One limit of this form stays as it is today. substr clamps at the end of the text, so a length that is too large on a last line without an end is not noticed. That is already true of the table's strings, and I do not make it worse, because the test that checks lengths explicitly uses lines that are not at the end.

I considered the opposite direction, which is to write the table in NoteLine values and compare the fields. That would need an equality and a printer for NoteLine in the test, and the rows would turn into triples of numbers that a reader has to decode against the text. Strings keep the rows readable, and gtest prints them as they are. A failure in the second test now shows both lists, where a wrong count today stops at the ASSERT_EQ and shows only two sizes.

The rows have a repetition of their own. Each one spells out from and crEndsLine, although most use 0 and false. I move lines ahead of these two fields and give them default member initializers, so a row names them only where it differs. The two rows where a lone CR ends a line still need 0 before true, because the initializers are positional. That is a fair price for the other rows becoming shorter. The struct stays an aggregate, so the braces work as before, and the loop reads its fields by name and does not care about their order.

The alias Lines now has to be known to Split and to both tests, so it moves out of the first test to just above Split. The comment about l.begin counting from the start of the whole text stays true, and it now also explains the number that is printed. The comment saying that the callback returns true for each line would become false, so it goes. The remark that a line is stored before the answer moves to the place in Split where that now happens.

What has to be right is the arithmetic in the rows. In "a\r\nb\nc" the lines begin at 0, 3 and 5. In "a\rb\r\nc\r" with CR ending lines they begin at 0, 2 and 5. Behind the mark, "x" is at 3 and "y" at 5. In the second test, three bytes of mark, three of "een" and two of CR LF put "twee" at 8. These follow from the header's promise that begin counts bytes of the note, so the tests should pass with SplitNoteLines as it stands.

@@ -11,10 +11,12 @@
 
 using notetext::LineEnd;
 
-// The lines as "text|end" with the end as CRLF, LF, CR or - for none.
-std::vector<std::string> Split(std::string_view text, size_t from, bool crEndsLine) {
-  std::vector<std::string> out;
-  // The callback returns true for each line, so the split runs on to the end of the text.
+using Lines = std::vector<std::string>;
+
+// The lines as "begin:text|end" with begin as the line's offset in text and the end as CRLF, LF,
+// CR or - for none. The line that makes them `most` (1 or more) is refused, which ends the split.
+Lines Split(std::string_view text, size_t from, bool crEndsLine, size_t most = std::string::npos) {
+  Lines out;
   SplitNoteLines(text, from, crEndsLine, [&](const NoteLine& l) {
     const char* end = l.end == LineEnd::kCrLf ? "CRLF"
                       : l.end == LineEnd::kLf ? "LF"
@@ -22,33 +24,37 @@
                                               : "-";
     // l.begin counts from the start of the whole text, not from `from`, so it indexes text
     // directly even when a mark was skipped.
-    out.push_back(std::string(text.substr(l.begin, l.length)) + "|" + end);
-    return true;
+    out.push_back(std::to_string(l.begin) + ":" + std::string(text.substr(l.begin, l.length)) +
+                  "|" + end);
+    // The line is stored before the answer, so the one refused is kept as well.
+    return out.size() < most;
   });
   return out;
 }
 
 TEST(SplitNoteLines, EachLineWithItsEnd) {
-  using Lines = std::vector<std::string>;
   struct Case {
     const char* what;
     std::string text;
-    size_t from;
+    Lines lines;
+    // Given only where a row differs from these.
+    size_t from = 0;
     // Decides only about a lone CR: "a\rb\n" is one line when false, while a CR LF is a single end
     // either way.
-    bool crEndsLine;
-    Lines lines;
+    bool crEndsLine = false;
   } cases[] = {
-      {"every kind of end", "a\r\nb\nc", 0, false, {"a|CRLF", "b|LF", "c|-"}},
-      {"a lone CR is a character", "a\rb\n", 0, false, {"a\rb|LF"}},
-      {"a lone CR ends a line where CR does", "a\rb\r\nc\r", 0, true, {"a|CR", "b|CRLF", "c|CR"}},
-      {"a CR LF is one end even where CR ends lines", "a\r\n\r\n", 0, true, {"a|CRLF", "|CRLF"}},
-      {"a last line ended adds no empty one", "a\n", 0, false, {"a|LF"}},
-      {"empty lines", "\n\n", 0, false, {"|LF", "|LF"}},
-      {"no bytes: one empty line", "", 0, false, {"|-"}},
-      {"from past a mark", "\xEF\xBB\xBFx\ny", 3, false, {"x|LF", "y|-"}},
-      {"only a mark: one empty line", "\xEF\xBB\xBF", 3, false, {"|-"}},
-      {"a CR at the very end where it is a character", "a\r", 0, false, {"a\r|-"}},
+      {"every kind of end", "a\r\nb\nc", {"0:a|CRLF", "3:b|LF", "5:c|-"}},
+      {"a lone CR is a character", "a\rb\n", {"0:a\rb|LF"}},
+      {"a lone CR ends a line where CR does", "a\rb\r\nc\r",
+       {"0:a|CR", "2:b|CRLF", "5:c|CR"}, 0, true},
+      {"a CR LF is one end even where CR ends lines", "a\r\n\r\n",
+       {"0:a|CRLF", "3:|CRLF"}, 0, true},
+      {"a last line ended adds no empty one", "a\n", {"0:a|LF"}},
+      {"empty lines", "\n\n", {"0:|LF", "1:|LF"}},
+      {"no bytes: one empty line", "", {"0:|-"}},
+      {"from past a mark", "\xEF\xBB\xBFx\ny", {"3:x|LF", "5:y|-"}, 3},
+      {"only a mark: one empty line", "\xEF\xBB\xBF", {"3:|-"}, 3},
+      {"a CR at the very end where it is a character", "a\r", {"0:a\r|-"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Split(c.text, c.from, c.crEndsLine), c.lines) << c.what;
 }
@@ -59,20 +65,9 @@
   const std::string text =
       "\xEF\xBB\xBF"
       "een\r\ntwee\ndrie";
-  std::vector<NoteLine> taken;
-  SplitNoteLines(text, 3, false, [&](const NoteLine& l) {
-    taken.push_back(l);
-    // The line is stored before the answer, so the second one is kept although it returns false.
-    return taken.size() < 2;
-  });
-  // Must hold before taken[0] and taken[1] are read below.
-  ASSERT_EQ(taken.size(), 2u) << "no line after the one refused, nor the last";
-  EXPECT_EQ(taken[0].begin, 3u);
-  EXPECT_EQ(taken[0].length, 3u);
   // 3 bytes of mark, 3 of "een" and 2 of CR LF put "twee" at 8.
-  EXPECT_EQ(taken[1].begin, 8u);
-  EXPECT_EQ(taken[1].length, 4u);
-  EXPECT_EQ(taken[1].end, LineEnd::kLf);
+  const Lines taken = {"3:een|CRLF", "8:twee|LF"};
+  EXPECT_EQ(Split(text, 3, false, 2), taken) << "no line after the one refused, nor the last";
 }
 
 TEST(ExpandPieceTabs, AsWideAsItsTabsMakeIt) {
